Two threads that call `read_all` or `read_range` on the same `BodySource` at the same moment can get a `RuntimeError` saying "BodySource is being read by another thread", even when the body is empty or a plain byte buffer. Such a body has no read position for the reads to disturb, so the refusal protects nothing and makes correct threaded code fail depending on timing. Overlapping reads of an empty or bytes body should each return their own result. A file body must still refuse a second read while one is running, with the same error.

`read_with` treats every body alike. It unwraps the `PyBodySource`, raises a `RuntimeError` if `v.reading` is set, then creates a `ReadBorrow`, which sets the flag, and an `AllowThreads`, which releases the GIL, and runs the read. Any other Python thread that calls a read on the same object in that window finds the flag set and is refused, whatever kind of body the object holds.

The flag exists because reads move the position of an open file. Two reads interleaved on one descriptor would each take part of the data, so refusing the second is right for `FileFull` and `FileRange`. `Empty` has nothing to read, and `BodySource` documents a read of `Bytes` as a copy of the buffer. Neither has a position, so for them the refusal has no purpose.

Take a body holding the five bytes `hello`. Thread A calls `read_all()` and releases the GIL, and thread B calls `read_range(0, 1)` before A has finished. Today B gets the `RuntimeError` "BodySource is being read by another thread". If B arrives slightly later, it gets `b"he"`, because the end is inclusive. With the change B gets `b"he"` in both cases, and A gets `b"hello"` either way. The outcome of a correct program should not depend on which thread the interpreter happens to schedule.

The most direct fix would be to skip the flag for these two kinds and still read `v.source` without the GIL. I don't want that, because `BodySource` says that a body is used by one thread at a time, and its read functions are not const. Two threads inside the same C++ object would then rely on details of the core that the class does not promise. Reading a bytes body is probably harmless in practice, but I prefer not to depend on it.

Another way is to run in-memory reads with the GIL held. That needs no flag and is plainly safe, but today the copy made by the read happens without the GIL. A large buffer would then block the other threads for that copy as well as for the conversion to a Python `bytes` object. I would be fixing one threading problem by making another one worse.

So each in-memory read gets a `BodySource` of its own. `corvane::Bytes` is a shared immutable buffer whose copies share one allocation, so building a new `BodySource::Bytes` from the existing one copies only a handle. The read then runs without the GIL on an object that no other thread knows about, which satisfies the one-thread rule exactly. For `Empty`, a default-constructed `BodySource` is enough, since `Empty` is the first alternative of its variant.

The private source also goes through the same `read` callable, so the core still decides what a range means. An `end_inclusive` below `start` still gives no bytes, and a range that the core refuses still becomes a `BodySourceError` through `raise_body_source_error`. I considered slicing the buffer directly in the binding, but that would duplicate the range rules and risk the two versions drifting apart.

The order of destruction needs care. The owner behind a `Bytes` buffer may keep other things alive, probably Python objects in some cases, so the private handle has to be both created and dropped with the GIL held. Declaring it in `read_with`, while the GIL release is confined to a small helper, guarantees this: the helper takes the GIL back before it returns, and only afterwards does the private source go out of scope. The same holds if the read throws, because the helper's frame unwinds first.

For file bodies the present ordering must survive. Today `ReadBorrow` and `AllowThreads` are locals of one block, declared in that order, so the GIL is back before the flag is cleared. I split this into `read_file_body`, which holds the borrow, and `read_without_gil`, which holds the GIL release. The inner function finishes before the borrow is destroyed, so the order is the same. The result is returned by value, which removes the need for the empty `std::optional` that was filled inside the block.

The busy mark must also not last longer than it does now. At present it is cleared before the result is converted. If the borrow covered the conversion too, raising an exception there could run Python code and let another thread in while the mark was still set, and that thread would be refused although the file read was over. Returning the `ReadResult` out of `read_file_body` ends the borrow first, and `read_result_bytes` runs after that.

The test of `v.reading` moves behind the two in-memory branches and keeps its text. Only file bodies reach it, and the mark is still set before the GIL is released, so two threads cannot both pass. The comment at the top of the source and the one on `ReadBorrow` describe the refusal as applying to any body, so both need to say that it concerns files.

A test should start many threads on one bytes body, mix `read_all` with `read_range`, and check that every call returns the expected bytes and none raises. A large buffer widens the window in which the present code fails. The same test with an empty body should give `b""` from each `read_all`. For the file side, a read that blocks, for instance on a pipe if a body can be built around one, should still make a second read raise the `RuntimeError`, and a read after the first has ended should be accepted again.

@@ -1,9 +1,11 @@
 /*
  * Gives Python a read-only view of a response body: the bytes through read_all and read_range, and
- * the facts kind, length and range. Both reads go through one helper, which refuses a second read
- * while one is running, releases the GIL for the I/O and turns the outcome into bytes or an
- * exception once the GIL is back. Argument parsing, result conversion and the range tuple sit in
- * the body_source namespace with external linkage, so that another class can share them.
+ * the facts kind, length and range. Both reads go through one helper, which releases the GIL for
+ * the read and turns the outcome into bytes or an exception once the GIL is back. Reads of a file
+ * move its position, so a second read of the same file body is refused while one is running. Bodies
+ * held in memory have no position, and several threads may read the same one at once. Argument
+ * parsing, result conversion and the range tuple sit in the body_source namespace with external
+ * linkage, so that another class can share them.
  */
 #include "primitives/body_source_class.hpp"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Marks the source busy for one read; the mark is cleared however the read ends.
+// Marks a file body busy for one read; the mark is cleared however the read ends. Bodies held in
+// memory are never marked, since their reads have no position to disturb.
 class ReadBorrow {
 public:
     // Construct and destroy this only with the GIL held, since the flag is a plain bool that other
@@ -39,25 +42,45 @@
     return raise(Exc::BodySourceError, e.to_string(), "body_source_error");
 }
 
-// Runs `read` on the source without the GIL, so `read` must not touch Python objects; the callers
-// pass lambdas that use only the C++ source and plain numbers.
+// Runs `read` on `source` without the GIL, so `read` must not touch Python objects; the methods
+// below pass lambdas that use only the C++ source and plain numbers. The caller makes sure that no
+// other thread reads `source` meanwhile. The GIL is held again on return, even if the read throws.
+template <class Read>
+body::BodySource::ReadResult read_without_gil(body::BodySource& source, Read& read) {
+    py::AllowThreads nogil;
+    return read(source);
+}
+
+// Reads a file body that the caller has found not busy.
+template <class Read>
+body::BodySource::ReadResult read_file_body(PyBodySource& v, Read& read) {
+    // The mark outlives the call below, so the GIL is taken back before the mark is cleared. It
+    // ends with this function, so converting the result does not keep the source busy.
+    ReadBorrow borrow(v);
+    return read_without_gil(v.source, read);
+}
+
+// Runs `read` on the body and converts the outcome. Only a file body can be busy: a body held in
+// memory is read through a BodySource of this call's own, so its reads may overlap.
 template <class Read>
 PyObject* read_with(PyObject* self, Read&& read) {
     PyBodySource& v = kBodySource.unwrap(self);
-    // The test here and the mark set by ReadBorrow both happen before the GIL is released, so two
-    // threads cannot both get past this point.
+    if (v.source.is<body::BodySource::Empty>()) {
+        body::BodySource own;
+        return body_source::read_result_bytes(read_without_gil(own, read),
+                                              raise_body_source_error);
+    }
+    if (const auto* bytes = v.source.get_if<body::BodySource::Bytes>()) {
+        // Shares the buffer instead of copying it. Made and dropped with the GIL held, because
+        // dropping the buffer's last handle may release whatever its owner keeps alive.
+        body::BodySource own(body::BodySource::Bytes{bytes->data});
+        return body_source::read_result_bytes(read_without_gil(own, read),
+                                              raise_body_source_error);
+    }
+    // From here on the body is a file. The test here and the mark set by ReadBorrow both happen
+    // before the GIL is released, so two threads cannot both get past this point.
     if (v.reading) return py::runtime_error("BodySource is being read by another thread");
-    // Declared outside the block, and optional so it can start empty: the result is filled without
-    // the GIL but must outlive the block to be converted with it.
-    std::optional<body::BodySource::ReadResult> result;
-    {
-        // The order of these two locals matters: destructors run in reverse, so the GIL is taken
-        // back before the busy mark is cleared, even if the read throws.
-        ReadBorrow borrow(v);
-        py::AllowThreads nogil;
-        result.emplace(read(v.source));
-    }
-    return body_source::read_result_bytes(*result, raise_body_source_error);
+    return body_source::read_result_bytes(read_file_body(v, read), raise_body_source_error);
 }
 
 PyObject* read_all(PyObject* self, PyObject*) noexcept {
